Someone who works the panel, the sound pad or the preset dialog from the keyboard cannot see where they are: the dark style has no look for the control that has the focus. Buttons also look no different while they are held down, so a press with the space bar shows nothing.

Combo boxes, check boxes, push buttons, tool buttons and horizontal sliders should be clearly marked while they have the focus, including checked buttons and the firmware update button. Buttons should darken while pressed. Controls must not change size or shift when the focus moves, and the callers should need no changes.

The sheet that `styleSheet()` returns describes buttons at rest, under the mouse, checked, disabled and with `updateAvailable` set. It has no rule for `:focus` and none for `:pressed`. Once a sheet gives a button its own border and background, Qt paints the button from those rules, and the native focus frame and sunken look are no longer there to fall back on. The states exist in Qt all the time, but the sheet does nothing with them.

The push button rules show the effect. A focused, unchecked button has the background #30313C and the border #3A3B47, exactly like its neighbours. Holding the space bar down leaves those values as they are. With the mouse, the button keeps its hover background #3A3B48 during the press. A keyboard user therefore sees neither which button will react nor that it has reacted.

The natural place for this is the sheet itself. `MainParameterSettingWidget`, `MainSoundPadWidget` and `PresetDialog` all call `PanelStyle::apply(this)`, so new rules reach all three without any change there. An event filter or a painted overlay would need code for each widget, and it would repeat what Qt's pseudo-states already offer. `refresh()` is not involved either. It exists for dynamic properties, whereas Qt repaints a control by itself when its focus or pressed state changes.

The focus rules depend on order. `QPushButton:focus` weighs the same as `QPushButton:checked` and as `QPushButton[updateAvailable="true"]`, and both of those set `border-color`. The ring has to come later to win, so I put the focus rules in a helper, `focusRules()`, and append its result to the end of the sheet. The helper also lets me fill in the colours from `PanelStyle` with `arg()`, so these rules do not add to the hex values that must be kept in step with the header by hand.

For the ring I take `text()` rather than `accent()`. A checked box is already filled with the accent, so an accent border would disappear there, while the light text colour shows on the dark, blue and red backgrounds alike. Two controls need something else. `QToolButton#closeButton` has `border: none`, and its id selector outweighs the general tool button rule, so a border colour would have no effect; it gets an accent background instead. The slider handle is already #E8E8EE, so its ring has to be the accent.

Size is the main trap. For most controls only `border-color` changes, which leaves the geometry alone. The slider handle has no border at present and is 12px wide, and in a Qt style sheet a border is added to the width. A plain 2px border would make the focused handle 16px wide. With `width: 8px` and 2px on each side it stays at 12px, and its height still follows from the groove and the -5px margin.

The pressed look also depends on weight. `QPushButton:pressed` stands after `:hover`, so it wins when the mouse holds the button down, and the background goes from #3A3B48 to #26272F. It stands after `:checked` too and would turn a checked button grey during a press, so a `:checked:pressed` rule, which weighs more, gives #C04058 instead of #F0506E. That rule sets no border colour, because it would otherwise override the ring on a focused button. The close button's pressed rule has to follow its focus rule, which is why it sits in the helper.

Take a checked push button that gets the focus. Today its background and border are both #F0506E, as without the focus. With the new rules the background stays #F0506E and the border becomes #E8E8EE. A focused button with `updateAvailable` set changes its border from #2FD4B3 to #E8E8EE but keeps its teal, bold text, so the update can still be recognised. One consequence is that `:focus` does not distinguish keyboard from mouse focus, so a control that takes focus on a click shows the ring afterwards as well. I accept that, since it is still the control that the next key press goes to.

A test can check that `styleSheet()` contains the colour names of `text()` and `accent()` in the focus rules and that no `%1`, `%2` or `%3` is left over. It should also check that `QPushButton:focus` comes after the `updateAvailable` rule, because a later reordering would silently lose the ring there. For the slider, comparing the handle rectangle with and without focus would pin down the 12px. How the colours look on each platform still has to be checked by eye.

@@ -3,6 +3,8 @@
  * puts both on a top-level widget, and child widgets take the sheet from there. Rules pick labels,
  * frames and buttons by object name or by the dynamic properties role, state and updateAvailable,
  * so code that changes such a property later must call refresh() on that widget afterwards.
+ * The control with the keyboard focus and a button held down have rules of their own. Qt keeps
+ * track of these two states itself, so they need no refresh().
  */
 #include "common/PanelStyle.h"
 
@@ -12,12 +14,43 @@
 
 namespace Panelkit {
 
+namespace {
+
+// Rules that mark the control with the keyboard focus. styleSheet() puts them after its other
+// rules, so that they win where the weight is the same: the ring also replaces the border of a
+// checked button and of one with updateAvailable set. They keep the outer size of each control,
+// so nothing moves when the focus does.
+QString focusRules()
+{
+    // %1 is the ring. It has the text colour because the accent already fills a checked box and
+    // would not show there. The close button has no border and the slider handle is itself in
+    // the text colour, so these two are marked with %2, the accent.
+    // A border adds to the width: 8px and 2px on each side make the 12px that the handle has
+    // without the focus.
+    // The close button's :pressed rule stands here because it has to follow its :focus rule.
+    return QStringLiteral(R"(
+QComboBox:focus { border-color: %1; }
+QCheckBox::indicator:focus { border-color: %1; }
+QPushButton:focus, QToolButton:focus { border-color: %1; }
+QToolButton#closeButton:focus { color: #FFFFFF; background: %2; }
+QToolButton#closeButton:pressed { background: %3; }
+QSlider::handle:horizontal:focus { width: 8px; border: 2px solid %2; }
+)").arg(PanelStyle::text().name(),
+        PanelStyle::accent().name(),
+        PanelStyle::surface().name());
+}
+
+}  // namespace
+
 QString PanelStyle::styleSheet()
 {
     // The colours repeat those of PanelStyle.h as text, for example #5C78FF for accent(), so a
-    // change there must be made here too. Where two rules weigh the same the later one wins: a
-    // checked button stays red under the mouse because :checked follows :hover. The slider
-    // handle's margin of -5px lets it reach past the 4px groove on both sides, 14px in all.
+    // change there must be made here too; focusRules() reads its ring colours from there. Where
+    // two rules weigh the same the later one wins: a checked button stays red under the mouse
+    // because :checked follows :hover. Held down it takes the darker red of :checked:pressed,
+    // which weighs more than :pressed alone. That rule sets no border colour, as it would
+    // override the focus ring. The slider handle's margin of -5px lets it reach past the 4px
+    // groove on both sides, 14px in all.
     return QStringLiteral(R"(
 QWidget { color: #E8E8EE; font-size: 12px; }
 QWidget#panelkitRoot, QDialog { background: #1B1C22; }
@@ -40,6 +73,8 @@
 QPushButton, QToolButton { background: #30313C; border: 1px solid #3A3B47; border-radius: 4px; padding: 3px 10px; }
 QPushButton:hover, QToolButton:hover { background: #3A3B48; }
 QPushButton:checked { background: #F0506E; border-color: #F0506E; color: #FFFFFF; }
+QPushButton:pressed, QToolButton:pressed { background: #26272F; }
+QPushButton:checked:pressed { background: #C04058; }
 QPushButton:disabled, QToolButton:disabled { color: #6A6B78; }
 QPushButton[updateAvailable="true"] { color: #2FD4B3; border-color: #2FD4B3; font-weight: 600; }
 QToolButton#closeButton { border: none; background: transparent; font-size: 16px; padding: 0 4px; }
@@ -49,7 +84,7 @@
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: #E8E8EE; }
 QSlider:disabled::sub-page:horizontal { background: #4A4B58; }
 QLabel#maskOverlay { background: rgba(16, 17, 22, 215); color: #9A9BA8; font-size: 14px; }
-)");
+)") + focusRules();
 }
 
 void PanelStyle::apply(QWidget* widget)
